The server round-trip test reads back each to-do with its own request straight after writing it, so the time spent waiting on the server grows with every case. Read-back should cost one round trip for the whole set of cases, against either server. Each stored to-do must still be compared with the item that was meant, and a mismatch must still name its case.

After each successful `put`, the loop calls `fetched(href)`, which waits for an answer holding exactly one object, and then compares the parsed item with `expected`. That is one blocking round trip per case purely for verification. Nothing later in the iteration needs the stored text, because `done` is filled from `expected`. The wait is therefore a product of where the comparison sits, not of what it checks.

`CalDavClient::fetch` already takes a `QStringList` and answers once for all of it, in batches of at most 250 hrefs. I can let the loop collect `hrefs` and the expected items, then fetch once when every write is done. With four cases, the present lines make four read-back fetch calls and the new ones make one. Sending the writes concurrently would save more, but it would blur which write failed and change what the test exercises, so the writes stay sequential.

The answer must be matched to the cases without relying on its order. Hrefs are documented as paths as the server writes them, so a UID containing "@" could come back percent-encoded where the requested href is not, or the reverse. Matching on the UID inside the parsed text avoids that. For example, if the writes go out for UIDs A and B and the server answers B then A, comparing by position would pair the wrong items, whereas the lookup by `item.uid()` still finds A's text for A.

The checks keep their strength. The request must succeed, the number of objects must equal the number of cases, every object must parse, and each expected UID must be found before its item is compared. If two objects carried the same UID, the count could still match, but the lookup for the missing UID would fail. A timeout in `awaitAnswer` yields a default result whose `ok()` is true, with an empty vector, so with four cases the size check fails at 0 against 4. An unparsable object prints its own text, because its case cannot be known without a UID, while a missing or differing item still reports `what`.

One difference shows only in a failing run: if a later write is refused, the test ends before the earlier cases are compared, whereas today they are compared first. The refused write still reports its own case, error and server log, so I accept that. The failed-fetch message also gains the error number and the server log, since one request now stands for all the cases. No new test is needed, because this test itself pins down the outcome: every case's stored text must read back equal to its expected item.

@@ -174,6 +174,14 @@
 
 TEST_P(VTodoServerRoundTrip, WhatPlimsaWritesIsTakenAndReadsBackTheSame)
 {
+    // What each case must read back as. The hrefs are gathered so that one request after the loop
+    // fetches every stored text, instead of one round trip per case.
+    struct Expectation {
+        const char *what;
+        TodoItem item;
+    };
+    std::vector<Expectation> expectations;
+    QStringList hrefs;
     std::vector<TodoItem> done;
     for (const RoundTripCase &c : cases) {
         std::optional<TodoItem> read;
@@ -207,14 +215,30 @@
         const auto written = put(href, text, etag);
         ASSERT_TRUE(written.ok()) << c.what << ": " << int(written.error) << "\n"
                                   << text << server.log().toStdString();
-        const auto stored = fetched(href);
-        ASSERT_TRUE(stored) << c.what;
-        const auto back = readVTodo(stored->data.toStdString(), berlin, march1);
-        ASSERT_TRUE(back) << c.what;
-        // The stored text must read back as the very item Plimsa meant to write.
-        EXPECT_EQ(back->item(), expected) << c.what << "\n" << stored->data.toStdString();
+        hrefs.append(href);
+        expectations.push_back({c.what, expected});
         if (expected.isCompleted())
             done.push_back(expected);
+    }
+
+    const auto stored = awaitAnswer<ServerResult<std::vector<ServerObject>>>(
+        [&](auto r) { client->fetch(hrefs, r); });
+    ASSERT_TRUE(stored.ok()) << int(stored.error) << "\n" << server.log().toStdString();
+    ASSERT_EQ(stored.value.size(), expectations.size());
+    // Matched by UID: the server may answer in any order and write an href in its own way.
+    std::map<std::string, std::pair<ServerTodo, std::string>> storedByUid;
+    for (const ServerObject &object : stored.value) {
+        const std::string text = object.data.toStdString();
+        const auto back = readVTodo(text, berlin, march1);
+        ASSERT_TRUE(back) << text;
+        storedByUid.emplace(back->uid, std::pair(*back, text));
+    }
+    // Each stored text must read back as the very item that was meant to be written.
+    for (const Expectation &expectation : expectations) {
+        const auto found = storedByUid.find(expectation.item.uid());
+        ASSERT_NE(found, storedByUid.end()) << expectation.what;
+        EXPECT_EQ(found->second.first.item(), expectation.item)
+            << expectation.what << "\n" << found->second.second;
     }
 
     const auto seen = othersView();
